The test of Ada's Talk page draws the page for thirty frames with no button pressed, then checks the screen and the rows in the picture. It says nothing about the trip behind the page. If drawing the page handed in the ready contract, accepted an offer or paid a reward by itself, enough rows could remain for the test to pass. The test should also fail when merely showing the page changes the money, the reputations, the quests or the standing work. The failure should say which values changed, from what to what, and in which frame.

The test sets up a trip, opens vendor 0, sets `vendor_page` to 3 and draws 30 frames. In each frame it expects `vendor_screen()` to return 0, and afterwards it takes a screenshot, expects `screen_id` to be 7 and counts rows. These checks cover what the page looks like and whether the player has left it. None of them reads the money, the quests or the contracts after the drawing.

That gap matters because this is an immediate-mode interface. The call that draws a button is probably also the call that acts on it, so a wrong focus or confirm state could hand something in during an ordinary draw. `vendor_screen()` returns 1 only when "Leave" is pressed, so its result of 0 does not rule out a hand-in. The row count does not rule it out either: `EXPECT_GE(rows, 4)` is a lower bound, and one missing row can leave it satisfied.

I want the test to copy the relevant values before the first frame and compare them after each frame. The relevant values are those that the buttons of the two boards can change: `money`, `rep`, `party_rep`, `ct_total`, the state and progress of the quests, and the fields of the contract slots. I take all eight contract fields, because a slot that was wrongly renewed would show up in its kind, target or day and not only in its state.

The copy has to be taken after `vendor_open(0)` and after `vendor_page` is set. Opening the trade screen is a separate action that may have its own effects on the trip, and this test is about drawing. If the copy were taken earlier, a failure could blame the frames for something that the opening did.

The simplest alternative is a handful of `EXPECT_EQ` lines against the numbers that the set-up assigns. That would repeat the set-up values in a second place, and it would leave out the quests that the set-up does not touch, although an offer accepted by accident is one of the faults I want to catch. A list of named integers covers the 16 quests and the 3 slots with two short loops, and each entry already carries the name that a message needs.

I also considered tightening the row count to an exact number. That would tie the test to how many rows fit on the page, and it would still miss a payment that leaves the rows alone. The values of the trip are the direct evidence, so I compare those and leave the row check as it is.

Comparing after each frame is better than comparing once at the end, because the frame number helps to separate causes. A change in frame 0 suggests stale input or focus, while a later one suggests something that builds up. Only the first change is kept, so a single fault does not produce up to 30 near-identical failures. A value that changes and then changes back before the last frame is still reported.

The failure itself is raised after the screenshot, next to the `screen_id` check. If the test stopped at the first change, the picture would not be written, and the picture is useful when someone investigates. An `EXPECT_EQ` of the collected text with the empty string also prints the whole text, so no extra formatting is needed.

As an example, suppose a draw in frame 0 raised `ct_total` from 4 to 5 and changed nothing else. Under the present lines the loop, the `screen_id` check and the row count have no reason to fail. Under the new lines `changed` holds "ct_total 4 -> 5; in frame 0" and the test fails with that text. If no value differs, `books_changed` returns an empty string in all 30 frames and the expectation holds.

A comparison that never finds anything would pass forever, so the test should also show that it can see a difference. Once the rows are checked, the test itself marks contract 0 as handed in and adds that contract's money. The comparison must then give exactly "money 212 -> 248; contract 0 state 1 -> 2; ". I change the values directly instead of calling `contract_hand_in`, because that function may also change the reputation or show a toast, and its payment rules are not the subject here. This step comes last, just before the window closes, so it cannot affect the picture or the earlier checks.

The other changes are small. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the comment at the top should say that drawing the page must leave the trip as it is. The quest and contract structures, with `QUEST_COUNT` and `CONTRACT_SLOTS`, come from the game's quest headers, which the test probably already gets through its existing include, since it assigns `contract_slots` and `ct_total` today. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // Ada's Talk page with the real theme and font at 1920 x 1080: the notice board with a quest to hand
 // in, one under way and the offers, then the standing work with one contract ready. The frame is
-// written to build/quest_boards.ppm and checked row by row.
+// written to build/quest_boards.ppm and checked row by row. Drawing the page, with no button pressed,
+// must leave the trip's money, standing, quests and contracts as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/hiker/screen_router.h"
 #include "game/items/items.h"
@@ -36,6 +38,50 @@
     return n;
 }
 
+// One value of the trip that the boards' buttons can change, with its name for the messages.
+struct BookEntry {
+    std::string name;
+    int value;
+};
+
+// The trip's money and standing, the notice-board quests and the standing work as they are now.
+std::vector<BookEntry> trip_books() {
+    std::vector<BookEntry> books;
+    auto add = [&](const std::string& name, int value) { books.push_back(BookEntry{name, value}); };
+    add("money", money);
+    add("rep", rep);
+    add("party_rep", party_rep);
+    add("ct_total", ct_total);
+    for (int i = 0; i < QUEST_COUNT; ++i) {
+        const std::string name = "quest " + std::to_string(i);
+        add(name + " state", quest_table[i].state);
+        add(name + " progress", quest_table[i].progress);
+    }
+    for (int i = 0; i < CONTRACT_SLOTS; ++i) {
+        const ContractSlot& c = contract_slots[i];
+        const std::string name = "contract " + std::to_string(i);
+        add(name + " kind", c.kind);
+        add(name + " target", c.target);
+        add(name + " count", c.count);
+        add(name + " progress", c.progress);
+        add(name + " money", c.money);
+        add(name + " rep", c.rep);
+        add(name + " state", c.state);
+        add(name + " day", c.day);
+    }
+    return books;
+}
+
+// The values that differ, each as "name old -> new; "; "" when none does.
+std::string books_changed(const std::vector<BookEntry>& before, const std::vector<BookEntry>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            out += before[i].name + " " + std::to_string(before[i].value) + " -> " +
+                   std::to_string(after[i].value) + "; ";
+    return out;
+}
+
 TEST(QuestBoardsGl, AdasTalkPage) {
     ASSERT_NO_FATAL_FAILURE(tvtest::gl_open("Tavrin Vero talk", W, H));
     tex_aniso_level = 1 << 16;
@@ -60,6 +106,8 @@
     ct_total = 4;
     vendor_open(0);
     vendor_page = 3;  // Talk
+    const std::vector<BookEntry> before = trip_books();
+    std::string changed;  // what the first frame to change the trip changed
     for (int frame = 0; frame < 30; frame++) {
         gpu_clear_color(6000, 9000, 7000, 65536);
         gpu_clear(16384);
@@ -68,12 +116,17 @@
         EXPECT_EQ(vendor_screen(), 0);
         ui_frame_end();
         overlay_end();
+        if (changed.empty()) {
+            changed = books_changed(before, trip_books());
+            if (!changed.empty()) changed += "in frame " + std::to_string(frame);
+        }
     }
     const std::string path = std::string(TV_BINARY_DIR) + "/quest_boards.ppm";
     ASSERT_TRUE(gl_screenshot_ppm(path.c_str()));
     const tvtest::Shot shot = tvtest::read_ppm(path);
     ASSERT_EQ(shot.w, W);
     EXPECT_EQ(screen_id, 7);
+    EXPECT_EQ(changed, "") << "the page was only drawn, no button was pressed";
 
     // Ada's offers at reputation 12 and party reputation 10: Meadow count (to hand in), Read the
     // ground (under way), Marmot tagging, Fox on film, Sky watch, Bear on film, Marmots on the rocks,
@@ -98,6 +151,11 @@
         rows += found;
     }
     EXPECT_GE(rows, 4);
+
+    // The comparison does see a hand-in: the ready contract marked and paid here by hand.
+    contract_slots[0].state = 2;
+    money += contract_slots[0].money;
+    EXPECT_EQ(books_changed(before, trip_books()), "money 212 -> 248; contract 0 state 1 -> 2; ");
     tvtest::gl_close();
 }
 
